A summary's entry holds a single currency, but the reader never compares the currencies of its amounts. A free tournament with paid rebuys in euros and nothing won comes out in dollars, and a euro prize on a dollar buy-in is recorded as dollars. Both put wrong money into the player's results without a word.

Take the currency from the rebuys or add-ons taken as well as the prize when the buy-in names none. Refuse a file whose counted amounts disagree, with a reason naming both currencies. Unused rebuy prices must not matter, and a buy-in in points should behave as today.

The entry that comes out of a summary has one currency field, and its buy-in and prize are both stated in that currency. So the reader has to know that the amounts it combines share a currency. At present it assumes this, and the assumption fails silently.

`ReadWon` is where it shows first. For a plain amount it stores `m->units` in `r.cash` and copies `m->unit` into `r.unit` only when `r.unit` is still empty. The ticket path does the same with `r.ticket`. When the buy-in has already given a unit, the unit of the prize is dropped and nobody learns that it was different.

The rebuys and add-ons are worse off. `rebuyCost` and `addonCost` are `Money` values, so each carries a unit, but the loop that adds them to `r.extraBuyIn` reads `units` alone. Neither that loop nor the default before it looks at the unit of these prices, so a price in euros is added as a bare number to a total in whatever currency the reading ends up with.

The free tournament makes this concrete. Take a buy-in of "Free", a rebuy price of "2 €", two rebuys taken, and a finish without a prize. Amounts are kept in ten-thousandths, so the price is 20000 units and `r.extraBuyIn` becomes 40000, which is right. But `r.unit` is empty after the loop, the line for freerolls sets it to "$", and the player has spent four dollars instead of four euros. With the new code the rebuys supply "€" before that default is considered, and the total of 40000 stays as it is.

The second example is a buy-in of "$5 + $0.50" with "13,50 €" won. Today `r.cash` is 135000, `r.unit` stays "$", and the prize is recorded as 13.50 dollars. There is no exchange rate in the file, so no correct single-currency entry can be made from it. The new code refuses it with "amounts in two currencies: buy-in US$, prize €", assuming that `CurrencyOf` turns "$" into "US$", as the currency list writes it.

I prefer refusal to picking one of the currencies. `SetParts` is already declared for a buy-in whose parts are all in one unit, so the shared code treats a mix as something that cannot be read. Carrying that rule over to the rebuys and the prize is consistent, and a refused file with a clear reason is easier to deal with than a wrong number hidden in a table. Naming both amounts in the reason tells the user where to look in the file.

The comparison cannot happen while lines are being read. The price of a rebuy may stand before or after the line that says how many were taken, and the prize comes from yet another line. If each line checked against `r.unit` as it arrived, the answer would depend on line order. So `ReadWon` now only notes its units in a `WonUnits`, and `SettleUnit` runs once after the loop, when every amount is known.

The order of preference inside `SettleUnit` is the buy-in, then rebuys, add-ons, cash and ticket. The first of these that names a unit becomes the unit of the reading, and each later one must agree with it. A buy-in without a sign still takes the unit of the prize, as it does now. A bare number never conflicts with anything, because it has an empty unit and is skipped. Cash and ticket are kept as two units because the reading stores them in two fields.

Comparing the raw strings would be too strict, since a file could write a sign in one place and a code in another. `SameCurrency` therefore accepts equal texts first and otherwise compares what `CurrencyOf` gives for each. If the first unit is not a known currency, only an identical text agrees with it, so two unknown units are not taken for the same one merely because both lookups return nothing.

Points need care. If the buy-in itself is in a unit that `CurrencyOf` does not know, such as "FPP", there is no money to compare the prize with. `SettleUnit` returns at once in that case and leaves `r.unit` alone, so `Finish` receives the same reading as before and probably treats it as not being a money tournament. The exception is only for the buy-in: a dollar buy-in with a prize in points is a disagreement and is refused.

An advertised price that nobody used should not refuse a file. The present loop already ignores a price when the count is zero, and the currency check has to use exactly the same condition. I put it in `Extra::Counts()` and let both `SettleUnit` and the sum go through one small array of extras, so the two cannot drift apart. The arithmetic stays in 128 bits with the cap at `kMaxUnits + 1`.

The position of the new check among the refusals matters slightly. It comes after the test for a missing number, buy-in or place, so a truncated file is still reported as cut short. It comes before the date in the file's name is looked up, so a file that has both mixed currencies and no date names the currencies. I find that more useful, because renaming the file would not help it anyway. The default of "$" remains for a freeroll in which no counted amount names a unit.

The reason text has to be in Windows-1252, like other texts in the program, while the units in `Money` come from UTF-8 input. `CurrencyOf` returns an `AnsiString` already, and for a unit it does not know I convert the file's own text with `ToAnsi`. Putting the raw unit into the message would garble a euro sign.

Tests should pin down the free tournament with euro rebuys and no prize, the same with add-ons, and the dollar buy-in with a euro prize and with a euro ticket, including the reason text. They should also cover a euro rebuy price on a dollar buy-in twice, refused with one rebuy taken and accepted with none. Moving the rebuy price below the finish line should change nothing, and a points buy-in with a cash prize should give what it gives now. It still has to be checked whether any existing sample mixes currencies by accident, since such a sample would now be refused on purpose.

@@ -9,6 +9,8 @@
 
 // The refusal given when the heading or an amount is in words rather than money or digits.
 const char* const kLanguage = "a summary in a language Kelvorn does not read";
+// The refusal given when the amounts that count disagree on the currency; MixedRefusal adds which do.
+const char* const kMixed = "amounts in two currencies";
 
 // The heading's words between the stars, or nothing when the line is not such a heading.
 std::optional<std::string_view> Heading(std::string_view text) {
@@ -61,13 +63,42 @@
     return !s.empty() && !IsDigit(s[0]) && !ReadMoney(s) && !TakeSign(s);
 }
 
-// What was won: "$50.80", "13,50 €", "a $5.50 Ticket".
-std::optional<SummaryRefusal> ReadWon(std::string_view won, Reading& r) {
+// An amount that counts in the entry, as the check of the currencies sees it.
+struct Counted {
+    const char* what; // "buy-in", "rebuys", "add-ons", "prize", "ticket"
+    std::string unit; // as the file writes it; empty for a bare number
+};
+
+// Whether two units name one currency. They are compared as the player's currency list writes them,
+// so that a sign and a code of the same currency agree. A unit that is no currency, such as "FPP",
+// agrees only with itself.
+bool SameCurrency(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto currency = CurrencyOf(a);
+    return currency && currency == CurrencyOf(b);
+}
+
+// "amounts in two currencies: buy-in US$, prize €".
+SummaryRefusal MixedRefusal(const Counted& one, const Counted& other) {
+    // A reason is in Windows-1252: the currency list's text, else the file's own unit converted.
+    const auto shown = [](const Counted& c) {
+        return std::string(c.what) + " " + CurrencyOf(c.unit).value_or(ToAnsi(c.unit));
+    };
+    return SummaryRefusal{std::string(kMixed) + ": " + shown(one) + ", " + shown(other)};
+}
+
+// The units of what was won, kept apart from the buy-in's until every line is read.
+struct WonUnits {
+    std::string cash, ticket;
+};
+
+// What was won: "$50.80", "13,50 €", "a $5.50 Ticket". The amount goes to `r`, its unit to `units`.
+std::optional<SummaryRefusal> ReadWon(std::string_view won, Reading& r, WonUnits& units) {
     won = NoStop(won);
-    // A plain amount is cash. Its unit is taken only when the buy-in gave none.
+    // A plain amount is cash.
     if (auto m = ReadMoneyEitherForm(won)) {
         r.cash = m->units;
-        if (r.unit.empty()) r.unit = m->unit;
+        units.cash = m->unit;
         return std::nullopt;
     }
     if (won.find("Ticket") == std::string_view::npos && won.find("ticket") == std::string_view::npos)
@@ -77,11 +108,44 @@
     for (std::string_view word : Split(won, ' '))
         if (auto m = ReadMoneyEitherForm(word); m && !m->unit.empty()) {
             r.ticket = m->units;
-            if (r.unit.empty()) r.unit = m->unit;
+            units.ticket = m->unit;
             return std::nullopt;
         }
     // A ticket is named, but nothing gives its worth.
     r.ticketWithoutValue = true;
+    return std::nullopt;
+}
+
+// Rebuys or add-ons: the price of one, where the file gives it, and how many were taken.
+struct Extra {
+    const char* what;
+    std::optional<Money> price;
+    int32_t count = 0;
+    // The price of something never taken counts nowhere: not in the cost, not in the currency.
+    bool Counts() const { return price && count > 0; }
+};
+
+// Gives the reading its one currency: the buy-in's or, where that names none, the first that the
+// rebuys, the add-ons or what was won name. A bare number is in whatever the others are in. An
+// amount in a different currency refuses the file, since an entry holds one currency.
+std::optional<SummaryRefusal> SettleUnit(Reading& r, std::span<const Extra> extras, const WonUnits& won) {
+    // A buy-in in points is no money to compare the others with: it keeps its unit, and Finish
+    // judges it.
+    if (!r.unit.empty() && !CurrencyOf(r.unit)) return std::nullopt;
+    std::vector<Counted> counted = {{"buy-in", r.unit}};
+    for (const Extra& extra : extras)
+        if (extra.Counts()) counted.push_back({extra.what, extra.price->unit});
+    counted.push_back({"prize", won.cash});
+    counted.push_back({"ticket", won.ticket});
+    const Counted* first = nullptr; // the first amount that names a unit
+    for (const Counted& c : counted) {
+        if (c.unit.empty()) continue;
+        if (!first)
+            first = &c;
+        else if (!SameCurrency(first->unit, c.unit))
+            return MixedRefusal(*first, c);
+    }
+    if (first) r.unit = first->unit;
     return std::nullopt;
 }
 
@@ -90,6 +154,7 @@
     r.site = SummarySite::Poker888;
     r.game = "Poker";
     std::optional<Money> rebuyCost, addonCost;
+    WonUnits wonUnits;
     bool buyIn = false, free = false, first = true;
     for (std::string_view line : Lines(TrimView(text))) {
         line = TrimView(line);
@@ -142,21 +207,25 @@
             r.place = place;
             r.players = players;
             if (Take(rest, " and won "))
-                if (auto refusal = ReadWon(rest, r)) return *refusal;
+                if (auto refusal = ReadWon(rest, r, wonUnits)) return *refusal;
         }
     }
     // The tournament number, a buy-in line and a place are all required.
     if (r.number.empty() || !buyIn || !r.place) return SummaryRefusal{kCutShort};
-    if (free && r.unit.empty()) r.unit = "$"; // a freeroll that paid nothing: the site's own currency
+    // The currency is settled only here, so that the order of the lines does not matter.
+    const Extra extras[] = {{"rebuys", rebuyCost, r.rebuys}, {"add-ons", addonCost, r.addons}};
+    if (auto refusal = SettleUnit(r, extras, wonUnits)) return *refusal;
+    // A freeroll in which no amount that counts names a currency: the site's own.
+    if (free && r.unit.empty()) r.unit = "$";
     const auto day = DateInName(fileName);
     if (!day) return SummaryRefusal{"no date in the file or its name"};
     // The summary gives no time of day, so the start is midnight of the day in the file's name.
     r.start = TDateTime{*day, QTime(0, 0)};
     // Rebuys and add-ons at their own price, all in the prize pool.
-    for (auto [cost, count] : {std::pair{&rebuyCost, r.rebuys}, std::pair{&addonCost, r.addons}})
-        if (*cost && count > 0)
-            r.extraBuyIn = int64_t(
-                std::min<__int128>(__int128(r.extraBuyIn) + __int128((*cost)->units) * count, kMaxUnits + 1));
+    for (const Extra& extra : extras)
+        if (extra.Counts())
+            r.extraBuyIn = int64_t(std::min<__int128>(
+                __int128(r.extraBuyIn) + __int128(extra.price->units) * extra.count, kMaxUnits + 1));
     // extraBuyIn is summed in 128 bits and capped at kMaxUnits + 1, so a huge count stays too
     // large instead of wrapping. Three rebuys at 500 units add 1500.
     return Finish(r);
